Tabs in a title bar that share a group are meant to be exclusive, but setting Down from code does not ensure it. Two tabs with the same non-zero group index can both be down and both look pressed. The same happens when an item that is already down becomes a tab, gets another group index, or takes both over through Assign. In each of these cases the item that came last should stay down and the other tabs of its group should be released. Tabs with group index 0, and items of other styles, should keep working independently.

SetDown stores the value in down_, sets the stored state to kItemPressed or kItemNormal and calls Repaint. It concerns itself with this one item and looks at no other. The group index is a plain number here: SetGroupIndex stores it through StoreTitleItemValue and repaints if it changed, and nothing checks whether the new group already has a tab that is down. So as far as these setters go, a group is only a label.

The exclusivity does exist for one route. The item's mouse handling calls other.SetDown(false) and then SetDown(true), which is probably how a click on a tab releases the rest of its group. A program that selects a tab from code, for example to restore the last page or to follow a shortcut, calls SetDown(true) directly and gets none of that. The header says that tabs of one group are exclusive, without limiting it to clicks.

Take two tabs A and B, both bsTab with group index 2, in one bar. The program calls A.SetDown(true) and later B.SetDown(true). Under the present lines the second call sets B's down_ to true and its state to kItemPressed, and A keeps down_ true and state_ 2. CurrentState takes Down into account, so both tabs look pressed, and the user cannot tell which page is active. With the new lines the second call also sets A's down_ to false and its state_ to kItemNormal, so only B is pressed.

Calling SetDown is not the only way into this situation. An item can be down first and become a member of a group afterwards. If A is down in group 1 and B is down in group 2, B.SetGroupIndex(1) leaves two down tabs in group 1 today. SetStyle does the same when a button that is down and carries a group index turns into a bsTab. Assign writes the style directly into the field, so it has to be covered as well. A rule that holds only in SetDown would be easy to break by changing the order of the calls.

For all these routes I need one answer to the question of who wins. I let the item that arrives last keep Down and release the ones that were there. For SetDown that is the only sensible reading, since the caller has just asked for this tab. For the other routes the opposite rule is conceivable, but then SetGroupIndex or SetStyle would quietly clear the Down of the very item it was called on. One rule for every route is also easier to explain and to test.

The rule goes into a file-local helper, ReleaseOtherTabs. It does nothing if the given item is not down, which lets SetStyle, SetGroupIndex, SetDown and Assign call it without a condition of their own. SetDown(false) therefore releases nobody, and a group can still have no tab down at all. The helper finds its neighbours through the item's collection. An item in no collection, or in one that is not a TxTitleItems, has none to release.

The simplest body for the loop would be other.SetDown(false). I decide against it because SetDown ends in Repaint. B.SetDown(true) would then have the bar repaint once for A and once more for B, and the first picture would show a half-finished change. In SetStyle that early repaint would also come before the item is measured for its new style. In Assign it would bring in a repaint that the method otherwise leaves to its caller.

So the helper releases the other tabs quietly. It clears the flag, calls SetState(kItemNormal) and drops the pictures of a running fade, because those were made for the old look. The setter that called it then finishes with its usual ItemChanged or Repaint, and since the tabs share one bar, that single request covers them all. The order matters for this: the release has to come after the new value is stored and before the repaint.

The helper is a free function and down_ is private, so the member functions pass &TxTitleBarItem::down_ to it. That is a little unusual, but the alternatives are worse. A private member function would need a declaration in the class, which is more than this change calls for, and writing the loop out in four places invites them to drift apart. The parameter also makes visible at each call which field of the neighbours is written.

Group index 0 needs care because it is the default value. If 0 counted as a group, every tab that was never given an index would suddenly exclude the others, and programs that use such tabs as independent toggles would change their behaviour. I therefore treat 0 as no group. Whether the mouse handling makes the same distinction still has to be checked; in any case its own calls keep their effect, because SetDown(false) on a neighbour followed by SetDown(true) gives the same result as before.

The style counts as well. Only bsTab items take part, on both sides of the comparison. A bsButton with group index 2 that is down is not released when a tab of group 2 goes down, and it releases no tab either. This is why SetStyle belongs to the change: turning that button into a bsTab is the moment it joins the group, and if it is down at that moment, the tab that was down there is let go.

An open drop-down menu is the one case where a released tab can go on looking pressed. SetState stores kItemPressed while the menu is shown, and CurrentState takes the open menu into account. That is right for the time the menu is open, and it is what SetDown(false) gives such an item today. Its Down is false at once, so the group is already consistent. Going through SetState instead of writing state_ keeps this behaviour.

One route stays outside the setters. An item moved into another bar's collection while it is down runs none of these four functions, so it is not compared with the tabs it finds there. Handling that would belong to the collection, and I leave it alone. Setting Down, the group index or the style of any tab there to a new value applies the rule again for that tab if it is down.

A test should put three tabs in a bar, two in group 2 and one in group 3, set all of them down in turn and expect the second and the third to be down and the first to be released with CurrentState equal to kItemNormal. Further cases should cover SetGroupIndex, SetStyle and Assign on an item that is already down, each expecting the earlier tab to be released. Two tabs with index 0 should both stay down, and SetDown(false) on one tab should leave the others as they are.

@@ -5,6 +5,11 @@
  * measured or painted while the form is loading or being destroyed; the value is only stored.
  * CurrentState combines the stored state with Down and an open menu, so code that needs the look
  * must ask it and not state_.
+ *
+ * Tabs that share a group index other than 0 exclude each other. The tab that went down last, or
+ * that was down when it joined the group, keeps Down and the others are released. SetDown,
+ * SetStyle, SetGroupIndex and Assign all see to this through ReleaseOtherTabs, which repaints
+ * nothing itself: the tabs share one bar, so the repaint at the end of the setter shows them all.
  */
 #include "skin/forms/titlebar/TitleBarItem.h"
 
@@ -145,6 +150,35 @@
     return true;
 }
 
+// Whether both items are tabs of one group. Index 0, the default, stands for no group, so tabs
+// that were never given an index can be down together. Items of the other styles may carry an index
+// too, but it has no effect until they become tabs.
+bool InSameTabGroup(const TxTitleBarItem& a, const TxTitleBarItem& b) {
+    if (a.Style() != TxBtnStyle::bsTab || b.Style() != TxBtnStyle::bsTab) return false;
+    return a.GroupIndex() != 0 && a.GroupIndex() == b.GroupIndex();
+}
+
+// Releases the other tabs of the item's group if the item is down; an item that is not down claims
+// nothing, so a group may have no tab down at all. Call it when the item's new values are stored
+// and before the repaint. `down` is the private field behind Down, handed over by the members.
+void ReleaseOtherTabs(const TxTitleBarItem& item, bool TxTitleBarItem::*down) {
+    if (!item.Down()) return;
+    const auto* items = dynamic_cast<const TxTitleItems*>(item.Collection());
+    // An item outside a title bar's collection has no neighbours.
+    if (!items) return;
+    for (int i = 0; i < items->Count(); ++i) {
+        TxTitleBarItem& other = items->Items(i);
+        if (&other == &item || !other.Down() || !InSameTabGroup(item, other)) continue;
+        // Not SetDown(false), which would repaint the bar for each released tab and before the
+        // caller has finished its own change.
+        other.*down = false;
+        // With its menu open the tab goes on showing pressed; SetState sees to that.
+        other.SetState(kItemNormal);
+        // The fade's pictures show the tab as it was while down.
+        if (other.Animation) other.Animation->DropPictures();
+    }
+}
+
 }  // namespace
 
 void TxTitleBarItem::SetVisible(bool value) {
@@ -157,7 +191,10 @@
     if (StoreTitleItemValue(numGlyphs_, value)) ItemChanged(true);
 }
 void TxTitleBarItem::SetStyle(TxBtnStyle value) {
-    if (StoreTitleItemValue(style_, value)) ItemChanged(true);
+    if (!StoreTitleItemValue(style_, value)) return;
+    // An item that is down and becomes a tab joins its group as the tab that is down there.
+    ReleaseOtherTabs(*this, &TxTitleBarItem::down_);
+    ItemChanged(true);
 }
 void TxTitleBarItem::SetAlign(TxItemAlign value) {
     if (StoreTitleItemValue(align_, value)) ItemChanged(true);
@@ -175,8 +212,12 @@
     if (StoreTitleItemValue(spacing_, value)) ItemChanged(true);
 }
 void TxTitleBarItem::SetGroupIndex(int value) {
+    if (!StoreTitleItemValue(groupIndex_, value)) return;
+    // A tab that is down stays down in its new group, and the one that was down there gives way.
+    // The group it left simply has no tab down any more.
+    ReleaseOtherTabs(*this, &TxTitleBarItem::down_);
     // The group has no part in the item's size, so a repaint without measuring is enough.
-    if (StoreTitleItemValue(groupIndex_, value)) Repaint();
+    Repaint();
 }
 
 void TxTitleBarItem::SetSkinSection(const std::string& value) {
@@ -219,6 +260,10 @@
     // The stored state follows Down, so releasing it leaves the item normal rather than hot,
     // unless an open menu still holds it pressed.
     SetState(value ? kItemPressed : kItemNormal);
+    // Does nothing when Down was cleared. After a click the mouse code may have released the other
+    // tabs already, and then there is none left to find.
+    ReleaseOtherTabs(*this, &TxTitleBarItem::down_);
+    // One repaint for this item and for the tabs released above.
     Repaint();
 }
 
@@ -255,6 +300,10 @@
     visible_ = other->visible_;
     OnMouseDown = other->OnMouseDown;
     OnMouseUp = other->OnMouseUp;
+    // Down is not copied, but an item that is down may have come into another group with the style
+    // and the group index. The tabs released for it are not repainted here either; the caller's
+    // ItemChanged shows them together with this item.
+    ReleaseOtherTabs(*this, &TxTitleBarItem::down_);
 }
 
 const TClassInfo& TxTitleItems::StaticClass() {
